The home table tests compare the roller lists with the dress items only as text. No test takes the keys a category lists and looks up their items, although that is the link the two tables exist to provide. Add coverage that follows each category's list to its items and confirms that the items belong there, stand in the listed order, and together make up the whole item table.

The opening comment says how the older dress items are checked: they are rebuilt from a few rules per category and compared with the item rows and with the lists in the roller table. That shows both tables agree with the rules, but it never goes from one table to the other. The spot-row test does call ItemTemplate::Tem, but with keys written by hand, such as "cloth_03". The same comment says that a floor's SubIndex list is followed into the furniture table, so the roller lists deserve the same treatment.

I want a separate test that starts from RollerTemplate::Lis(), cuts each Items string with Split, and passes each part to ItemTemplate::Tem. I could put the lookup inside the rule-based comparison instead, but the key would then come from the rules and not from the roller row. A separate test also keeps its meaning if the pricing rules change later. Split already returns the parts as a vector of strings, so no new helper is needed.

Take "cloth_03" as an example. At present the spot-row test finds its row and checks a price of 200, type 1 and Index 3, but nothing there says which roller row leads to it. In the new test the key comes out of a list as the third part, so place is 3 and must equal Index. The text before the last underscore is "cloth", which must equal the key of the roller that lists it. If a roller list held "cloth_3" by mistake, Tem should return null, and the ASSERT_NE would stop the test before the row is read, with the key in the trace.

Two more properties are worth pinning down for each list. The item with BuyType 0 must be the first and only the first, so I compare item->BuyType == 0 with place == 1. DressType must also stay the same within a list, so that clothing and decorations never mix. I take the value from the first item and do not repeat the numbers 1 and 2, because the point here is consistency. An empty Items string needs no special branch: Split should give one empty part for it, and the lookup of an empty key should then fail the assertion.

Checking each list alone would still miss an item that no category offers. I therefore collect the keys in the order they are reached and compare them with the keys from ItemTemplate::Lis(). That one comparison catches an item that is left out, listed twice or out of table order. It relies on the item table following the order of the roller rows, which the rule-based test probably establishes already. The opening comment should mention this second use of Split, since it describes how the tables are followed. The change only reads the tables, so the remark that test order does not matter still holds.

@@ -19,7 +19,8 @@
 // cut up by Split and followed into the furniture table, while the Bonus of floors and side
 // stories and the itemId of rewards are followed into the outfit table. The older dress items are
 // rebuilt from a few rules per category and compared with the item rows and with the lists in the
-// roller table. The tests only read the tables, so their order does not matter.
+// roller table. Those lists are also cut up by Split and followed by key into the item table. The
+// tests only read the tables, so their order does not matter.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -211,6 +212,38 @@
     }
 }
 
+TEST(TableHomeTest, RollerListsLeadToTheirItems) {
+    // Takes the keys from the roller rows themselves and not from the rules, so this checks the
+    // link between the two tables.
+    std::vector<std::string> reached;
+    for (const RollerTemplate* roller : RollerTemplate::Lis()) {
+        int place = 0;
+        int dressType = 0;
+        for (const std::string& key : Split(roller->Items)) {
+            SCOPED_TRACE(key);
+            ++place;
+            const ItemTemplate* item = ItemTemplate::Tem(key);
+            // A listed key without an item row stops the test before the row is read.
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->key, key);
+            // The part before the last underscore names the category that lists the item.
+            EXPECT_EQ(key.substr(0, key.rfind('_')), roller->key);
+            EXPECT_EQ(item->Index, place);
+            // Each list starts with its one item of type 0.
+            EXPECT_EQ(item->BuyType == 0, place == 1);
+            // A list holds either clothing or decorations, never both.
+            if (place == 1) dressType = item->DressType;
+            EXPECT_EQ(item->DressType, dressType);
+            reached.push_back(key);
+        }
+    }
+    std::vector<std::string> all;
+    for (const ItemTemplate* item : ItemTemplate::Lis()) all.push_back(item->key);
+    // The lists joined together must give the whole item table in its own order, so an item that
+    // no category lists, or that is listed twice, fails.
+    EXPECT_EQ(reached, all);
+}
+
 TEST(TableHomeTest, DressItemAndCategorySpotRows) {
     // By the rules above, n = 3 gives clothingPrices[2], which is 200, and type 1.
     const ItemTemplate* cloth = ItemTemplate::Tem("cloth_03");
